The halo test leaves most of the turn unchecked. After the third frame it looks at the first image of `Lights` and at `tick`, so a second-list image that drifted, or stopped turning after a resume, would go unnoticed. No case has two halos alive at once, and none goes through the battle-wide pause, which also changes the time scale. Please have the tests check both image lists at each stage of the turn: while paused, right after the resume and past a full circle. They should also cover pausing one halo beside another, and the battle's pause and resume.

The turn test steps an App by hand and reads z angles. At tick 3 it is thorough for two pairs of images: 6 and 51 degrees in `lights`, 24 and 69 in `lights2`. After that it narrows to one image. The check after the longer frames, and the one after the wrap, both read `lights[0]`. During the pause it reads no angle at all, just `tick`, which must stay at 6.

That leaves real room for a regression. Suppose `Lights2` stopped being turned once the halo had been paused and resumed. `tick` would still be 6 during the pause, `lights[0]` would still end at 12, and the test would pass with half of the halo standing still. The same holds for a mistake in the 45 degree offset that shows only from the third image on, because the test builds two pairs.

The rule for a correct angle is already written in the test's comment: tick times 2 for `Lights`, tick times 8 for `Lights2`, plus 45 per index. I want that rule in one helper, `ExpectTurned`, which takes a `Halo` and the number of frames it has turned and goes over both lists. The alternative is to write more literal angles at each stage, but with three pairs that means six numbers each time, and nobody would check them by eye. I keep the existing literals, because they pin the rule independently of the helper's own arithmetic.

Wrapping needs care. The transform stores Euler degrees as they were set, and the existing check shows that `lights[0]` holds 12 rather than 372 after 186 turned frames. I know less about the raw value of the other images: an image with an offset may be stored as 372 or as 12, depending on whether the wrap comes before or after the offset is added. Both are the same direction on screen, so the helper should not prefer one. It takes `std::remainder` of the difference by 360 and expects it to be near zero. The strict check that `lights[0]` reads 12 stays, so the wrap itself is still pinned where it is pinned today.

Some values make this concrete. At 186 turned frames the helper expects 2 x 186 = 372 for `lights[0]`. The stored angle is 12, the difference is -360 and its remainder is 0, so the check passes. For `lights2[2]` it expects 8 x 186 + 90 = 1578, which is the direction 138. If that image had stayed at its angle from tick 6, which is 138 as well, this check alone would pass, because 180 frames at 8 degrees are exactly four circles. So a check at the wrap is not enough to show that the second list moves again after a resume.

For that reason I check one frame after the resume as well. At 7 turned frames `lights2[2]` should stand at 56 + 90 = 146, whereas a stuck image would still be at 138 and the remainder would be -8. The 180 frames that follow the resume today become 1 and 179, so the total is still 186 and the final literal keeps its meaning. The check at 7 also shows that the five paused frames are not made up afterwards: if they were, the count would be 12 and `lights[0]` would stand at 24 instead of 14.

Two halos at once is the next case. `tick` belongs to each `CoinHalo`, so pausing one must not hold another. I step both for 4 frames, pause the first and step 3 more, which should leave them at 4 and 7 turned frames. After the resume and 2 more frames they should be at 6 and 9. A count or a pause flag that was shared by mistake would fail here, while a test with a single halo could not notice it.

The battle does not call `OnPauseGame` on a halo by hand. `PauseObject::PauseAll` sets the time scale to 0 and pauses every such object that is active, and `ResumeAll` sets the time scale to 1.5 and resumes them. The 1.5 is what makes this worth a case of its own, because the halo is meant to turn per frame and not per second. I make the second halo two frames after the first, so the two stand at 5 and 3 when the pause comes. After the resume and 4 frames they should be at 9 and 7. A turn scaled by game time would bring the first one to 11 instead.

On failure, a bare remainder would say little when the helper is called several times in one test. I add a `SCOPED_TRACE` with the expected number of turned frames, and each expectation names the list and the index. The tolerance of 1e-3 degrees is far below the smallest per-frame turn of 2 degrees, so it absorbs float rounding without hiding a missed frame.

Little else has to change. The file needs `<cmath>` for `std::remainder`, and I include `<vector>` too, since `Halo` uses it directly. The comment at the top should say that `ExpectTurned` compares directions, so that a reader does not take it for a check of the raw stored angle. I leave the grow-in test as it is: it pauses the halo on purpose, and the turn is a separate concern.

@@ -2,9 +2,13 @@
  * Checks the halo's steady turn and its grow-in by stepping an App by hand and reading the images'
  * transforms. MakeHalo fills the component's two image lists and keeps the same pointers in Halo,
  * so a test drives the component and looks at the images directly. Each test makes its App before
- * the objects. The turn goes by frame count and the grow-in by elapsed time.
+ * the objects. The turn goes by frame count and the grow-in by elapsed time. ExpectTurned checks
+ * every image of both lists and compares directions: 372 degrees and 12 are the same to it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -37,9 +41,22 @@
   return image->transform()->localEulerAngles().z;
 }
 
+// Every image stands where that many turned frames bring it, whole circles aside.
+void ExpectTurned(const Halo& h, float frames) {
+  SCOPED_TRACE(testing::Message() << "turned frames: " << frames);
+  auto off = [](engine::canvas::Image* image, float expected) {
+    return std::remainder(Angle(image) - expected, 360.0f);
+  };
+  for (size_t i = 0; i < h.lights.size(); ++i) {
+    float offset = 45.0f * static_cast<float>(i);
+    EXPECT_NEAR(off(h.lights[i], frames * 2 + offset), 0, 1e-3) << "Lights " << i;
+    EXPECT_NEAR(off(h.lights2[i], frames * 8 + offset), 0, 1e-3) << "Lights2 " << i;
+  }
+}
+
 TEST(CoinHaloTest, TheLightsTurnByDegreesPerFrameUnlessPaused) {
   engine::App app;
-  Halo h = MakeHalo(2);
+  Halo h = MakeHalo(3);
   app.StepFrames(3, 1.0 / 60);
   // The angle is tick times 2 for Lights and times 8 for Lights2, plus 45 per index: at tick 3 the
   // second pair stands at 6 + 45 = 51 and 24 + 45 = 69.
@@ -48,14 +65,19 @@
   EXPECT_FLOAT_EQ(Angle(h.lights[1]), 51);
   EXPECT_FLOAT_EQ(Angle(h.lights2[0]), 24);
   EXPECT_FLOAT_EQ(Angle(h.lights2[1]), 69);
+  ExpectTurned(h, 3);
   app.StepFrames(3, 1.0 / 10);  // per frame, whatever the frame's length
   EXPECT_FLOAT_EQ(Angle(h.lights[0]), 12);
   h.halo->OnPauseGame();
   app.StepFrames(5, 1.0 / 60);
   EXPECT_FLOAT_EQ(h.halo->tick, 6);
+  ExpectTurned(h, 6);
   h.halo->OnResumeGame();
-  app.StepFrames(180, 1.0 / 60);  // 2 x 186 wraps at 360
+  app.StepFrames(1, 1.0 / 60);
+  ExpectTurned(h, 7);  // the paused frames are not made up
+  app.StepFrames(179, 1.0 / 60);  // 2 x 186 wraps at 360
   EXPECT_FLOAT_EQ(Angle(h.lights[0]), 12);
+  ExpectTurned(h, 186);
 }
 
 TEST(CoinHaloTest, TheGrowInGoesFromNothingToFullSizeInTenSteps) {
@@ -87,4 +109,36 @@
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST(CoinHaloTest, PausingOneHaloLeavesAnotherTurning) {
+  engine::App app;
+  Halo a = MakeHalo(2);
+  Halo b = MakeHalo(2);
+  app.StepFrames(4, 1.0 / 60);
+  a.halo->OnPauseGame();
+  app.StepFrames(3, 1.0 / 60);
+  ExpectTurned(a, 4);
+  ExpectTurned(b, 7);
+  a.halo->OnResumeGame();
+  app.StepFrames(2, 1.0 / 60);
+  ExpectTurned(a, 6);
+  ExpectTurned(b, 9);
+}
+
+TEST(CoinHaloTest, TheBattlesPauseHoldsEveryHaloUntilItsResume) {
+  engine::App app;
+  Halo a = MakeHalo(2);
+  app.StepFrames(2, 1.0 / 60);
+  Halo b = MakeHalo(2);  // two frames behind the first
+  app.StepFrames(3, 1.0 / 60);
+  Qz::PauseObject::PauseAll();
+  app.StepFrames(5, 1.0 / 60);
+  ExpectTurned(a, 5);
+  ExpectTurned(b, 3);
+  Qz::PauseObject::ResumeAll();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+  app.StepFrames(4, 1.0 / 60);  // per frame, whatever the time scale
+  ExpectTurned(a, 9);
+  ExpectTurned(b, 7);
+}
+
 }  // namespace
